The random editing sessions run string searches, heading searches and caret jumps, but these steps ignore what a search reports and never check that the text stayed the same. A search that finds nothing yet moves the caret, or a jump that alters a line, could go unnoticed. Have the sessions check both. A session that completes its steps should also look for a cell that no step can put into the book, from the first, middle and last line, and run a replace for it, expecting no hits and unchanged text. Each seed must still produce the same steps.

The sessions pick a random operation, run it, and then call `CheckInvariants`. For the steps that only look or move, that is the whole check. `Search` calls `search::SearchForward` or `search::SearchBackward` and drops the returned bool, `Headings` does the same with the four title and sentence searches, and the jump cases call `WordLeft`, `PageBottom` and the others without looking at the text afterwards.

That leaves two promises untested. The search header says that each search moves the caret and the top line only when it finds something, and the caret jumps are declared as movements, not as edits. `CheckInvariants` is about the shape of the document after a step and is not given the state before it, so it probably accepts any wrong result that still has a legal shape.

Take a document with the caret at column 3, row 1, top line 4, and a search that returns false but leaves the caret at column 0, row 2, top line 4. Under the present lines the false is discarded, and row 2 is as good a row as row 1, so the session goes on. With the new check the caret is recorded first, the result is seen to be false, and comparing the two `Caret` values fails with both positions printed. The failure message also carries the string that was searched for.

The text needs the same before-and-after comparison. If a jump turned the line "AB" into "A", the line would still fit the width, and nothing in the jump cases would object. I take `f_.Lines()` before the call and compare it with `f_.Lines()` after it, which covers page lines as well as body lines, because the fixture reads all lines in document order.

I put the search check into one helper, `Look`, which takes a name and anything callable on a document that returns a bool. The four heading searches can be passed as they are, and the two string searches get thin wrappers, because they need the string too. The caret jumps return nothing, so they get a separate, smaller helper, `Jump`, which checks the text only. Repeating the comparison at every call would spread the same few lines over eleven calls.

The alternative that the code suggests is to widen `CheckInvariants`, since it already runs after every step. It would then need the state before the step and the kind of step, and it would have to know whether a search had succeeded. That knowledge lives where the operation is called, so I leave `CheckInvariants` alone and check on the spot.

The most important constraint is the random generator. One seed drives both the starting text and the steps, so an extra `Pick` call would change the rest of the session and a known seed would no longer replay the same steps. The new helpers therefore draw nothing. In `Search`, `Headings` and the jump cases, the existing `Pick` calls stay in the same order with the same arguments, so each seed chooses exactly the operations it chooses today.

Random searches hit or miss by chance, so I also want misses that are certain. The cells for the starting text and the inserted text come from a small fixed alphabet that has no Z, and the indicator rules header says that typing adds nothing until a rule set is given. After the last step, `CheckMisses` searches for "Z" forwards and backwards and requires false each time. Because these searches go through `Look`, the caret and the text are checked as well.

The starting places matter, because a search is most likely to go wrong at the ends of the book. I use the first line, the line at half the last index, and the last line. With twelve lines and five screen rows these are lines 0, 5 and 11, shown in rows 0, 4 and 4 with top lines 0, 1 and 7. In a book of one line all three are line 0, which is harmless. Setting the caret explicitly also means that these checks do not depend on where the last random step left it.

A replace run for the same absent cell follows. The replace header says that it returns the number of replacements, so it must return 0, and the text must be equal to what it was before. I do not check the caret there, because the run starts from the first cell of the book by design and the header does not say where the caret ends after a run without hits.

I deliberately do not assert where a successful search puts the caret. The code after the search in `Search` already tests whether the caret stands on a hit before it replaces, and that guard keeps its role. The new checks rest only on what the headers state: a miss keeps the caret and the window, and looking does not rewrite the book.

`Run` returns at the first broken step, so the final misses are checked only for a session that held throughout, and a failure there is not the echo of an earlier one. The cost is a few copies of a small book per search or jump, which is modest next to the buffer files that other steps use. The comment at the top of the file mentions only the invariants after every step, so it has to name the new checks too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Long random sessions of editing and page operations on small documents,
-// checking the document's invariants after every step.
+// checking the document's invariants after every step, and that searches and
+// caret jumps leave the text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
       // and not a later one.
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
+    CheckMisses();
   }
 
  private:
@@ -63,6 +65,54 @@
   std::string Words(int width) {
     std::string line = Cells(width);
     return line.substr(0, static_cast<size_t>(width));
+  }
+
+  // Runs one search and returns what it reported. A search never changes the text, and it moves
+  // the caret and the window only when it finds something. Draws nothing from the generator.
+  template <typename Find>
+  bool Look(const std::string& name, Find find) {
+    const Lines text = f_.Lines();
+    const Caret caret = f_.Where();
+    const bool found = find(f_.document);
+    EXPECT_EQ(f_.Lines(), text) << name << " changed the text";
+    if (!found) {
+      EXPECT_EQ(f_.Where(), caret) << name << " found nothing but moved the caret";
+    }
+    return found;
+  }
+
+  bool LookForward(const std::string& s) {
+    return Look("forward search for \"" + s + "\"",
+                [&s](BrailleDocument& d) { return search::SearchForward(d, s); });
+  }
+
+  bool LookBackward(const std::string& s) {
+    return Look("backward search for \"" + s + "\"",
+                [&s](BrailleDocument& d) { return search::SearchBackward(d, s); });
+  }
+
+  // Runs a caret jump, which may go anywhere but must leave the text as it was.
+  void Jump(const char* name, void (*jump)(BrailleDocument&)) {
+    const Lines text = f_.Lines();
+    jump(f_.document);
+    EXPECT_EQ(f_.Lines(), text) << name << " changed the text";
+  }
+
+  // Looks for a cell that is not among those Cells chooses from, so that no step can have put it
+  // into the book: every search must miss, and a replace run must have nothing to do.
+  void CheckMisses() {
+    const std::string absent = "Z";
+    const size_t last = f_.document.LineCount() - 1;
+    for (size_t line : {size_t{0}, last / 2, last}) {
+      SCOPED_TRACE(::testing::Message() << "absent cell, from line " << line);
+      size_t row = std::min(line, static_cast<size_t>(shape_.screen_rows) - 1);
+      f_.Move({0, static_cast<unsigned>(row), line - row});
+      EXPECT_FALSE(LookForward(absent));
+      EXPECT_FALSE(LookBackward(absent));
+    }
+    const Lines text = f_.Lines();
+    EXPECT_EQ(search::RunReplace(f_.document, absent, "A", {}), 0);
+    EXPECT_EQ(f_.Lines(), text) << "a replace run without hits changed the text";
   }
 
   void MoveCaretSomewhere() {
@@ -102,9 +152,9 @@
     // About a quarter of the searches use an empty string.
     std::string s = Pick(4) == 0 ? std::string() : Cells(2);
     if (Pick(2)) {
-      search::SearchForward(d, s);
+      LookForward(s);
     } else {
-      search::SearchBackward(d, s);
+      LookBackward(s);
     }
     if (!s.empty() && Pick(2) && d.CaretLine() < d.LineCount()) {
       std::string line;
@@ -117,21 +167,20 @@
   }
 
   void Headings() {
-    BrailleDocument& d = f_.document;
     f_.options.SetTitleColumn(Pick(4));
     f_.options.SetSentenceHeadColumn(Pick(3));
     switch (Pick(4)) {
       case 0:
-        search::TitleForward(d);
+        Look("TitleForward", search::TitleForward);
         break;
       case 1:
-        search::TitleBackward(d);
+        Look("TitleBackward", search::TitleBackward);
         break;
       case 2:
-        search::SentenceForward(d);
+        Look("SentenceForward", search::SentenceForward);
         break;
       default:
-        search::SentenceBackward(d);
+        Look("SentenceBackward", search::SentenceBackward);
         break;
     }
   }
@@ -213,13 +262,13 @@
         Pick(2) ? NextLineStart(d) : SplitLine(d);
         break;
       case 12:
-        Pick(2) ? WordLeft(d) : WordRight(d);
+        Pick(2) ? Jump("WordLeft", WordLeft) : Jump("WordRight", WordRight);
         break;
       case 13:
-        Pick(2) ? PageEdgeToggle(d) : PageBottom(d);
+        Pick(2) ? Jump("PageEdgeToggle", PageEdgeToggle) : Jump("PageBottom", PageBottom);
         break;
       case 14:
-        ScreenBottom(d);
+        Jump("ScreenBottom", ScreenBottom);
         break;
       case 15:
         DeleteAndRecallPages();
